Reading the levelling environment variables takes more code than the job needs. The decimal reader checks the whole number syntax by hand and then has the standard library parse the same characters again. The two process-wide readers repeat the same fetch, parse and log steps, and the on/off decision sets its result separately in each branch. Please simplify this so that each rule is written down once and a later change has one place to go. Behaviour must stay as it is: the same values accepted and rejected, the same log messages, and each variable still read on first use only.

The largest piece of repetition is in `parse_decimal`. It walks the text with `pos`, counting digits, stepping over a point, then over an exponent marker with its own optional sign, and it rejects the text if anything is left over. After that it hands the same characters to `std::from_chars`, which goes through the same syntax again and reports where it stopped. The function even checks that stopping point, so two complete checks of the number sit one after the other.

The hand-written walk is not wrong, but it is expensive to maintain. Anyone reading it has to convince themselves that the walk and `std::from_chars` agree, and any change to the accepted syntax has to respect both. The default format of `std::from_chars` already takes digits with an optional fraction, a fraction alone, and an optional exponent, which is what the comment above the function describes. So I let it decide the syntax and keep only the rules where it differs from what we want.

There are two such differences. First, it does not take a leading plus sign, so a sign still has to come off before the call. I remove either sign up front, remember whether it was a minus, and negate the result at the end. Second, it accepts words such as "inf" and "nan", and it accepts a minus sign itself. Requiring the first character after the sign to be a digit or a point rules out all of these in one condition, and the existing `is_digit` serves for that.

That condition matters most for a doubled sign. For "+-5" the present code steps over the plus, finds no digit at the minus, and returns nothing because `digits` is 0. Once I strip the plus, the remaining text is "-5", which `std::from_chars` on its own would happily read as -5. With the check on the first character the function still returns nothing.

An incomplete exponent is the other case worth tracing. For "1e+" the present walk passes the "1", the marker and the sign, then finds `pos` equal to `exponent_start` and returns nothing. Under the new lines `std::from_chars` reads the value 1 and leaves its end pointer at the "e", because an exponent without digits is not part of the number. That pointer is not the end of the text, so the result is again nothing. The same comparison rejects "5s", where the reading stops at the "s", and "0x10", where it stops at the "x".

Accepted values come out the same too. For "-2.5" the present code parses "2.5" from `unsigned_part`, gets 2.5, and returns -2.5 because the text starts with a minus. The new code removes the minus, parses the same "2.5" and negates it. "-0" still becomes -0.0, and a number out of the double range, such as "1e400", is still refused through the error code. An empty text, or a sign with nothing after it, has to be caught before looking at the first character, so the emptiness test comes first in that condition.

I considered keeping the walk and dropping the library call instead, but then I would have to compute the value by hand, and correct rounding of decimal text is exactly what the library is for. Splitting the walk into small digit-skipping helpers would shorten it, but it would leave both checks in place, so it does not address the cause.

The second repetition is in the two process-wide readers. Each has a lambda that fetches its variable, turns the optional string into an optional view, parses it, logs the message if there is one, and returns a single field. Only the variable name, the parser and the field differ. I move the shared steps into a small function template that takes the name and the parser and returns the whole reading, and each reader picks `forced` or `tau` from it. A template fits because the two reading types are separate structs that both happen to have a `message`.

The function-local statics stay in the readers, because the first-call behaviour belongs to them. Putting a static inside the shared template would tie the stored value to the reading type rather than to the variable, which would be a trap if a second variable ever used the same type. With the statics where they are, `LevelState::update` can go on asking for the time constant on each call without another look at the environment or another log line.

There is a lifetime point here. Today the string from `env_text` is a temporary that lives until the end of the full expression, so the view stays good during parsing. In the shared function I hold the string in a named local that outlives the parser call. An optional string converts implicitly to an optional view, and an empty one converts to an empty one, so `as_view` has no work left and can go. The readings own their messages as strings, so nothing returned refers to the local text.

The third piece is the on/off choice. `one_of` is a hand-written search over an array, and `parse_level_override` calls it once per word list and sets `forced` in each branch. I replace it with a function that maps a word to an optional boolean through `std::ranges::find`, which needs the algorithm header. The branches then only choose the message. Comparing an optional boolean with `false` is true only when it holds `false`, so an unknown word such as "TRUE" still falls through to the last branch with `forced` unset.

Since the results must not move, a test should pin the boundaries between the old rules and the library's. For the time constant that means "+-5", "--5", "1e", "1e+", ".", "inf", "nan" and "0x10" as ignored, and "+2", ".5" and "5." as accepted. For the override, one word from each list and one in the wrong case are enough. I also want the check that a second read returns the first value, even after the variable changes, to keep passing.

@@ -7,6 +7,7 @@
  */
 #include "datasource/geometry/level_env.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -28,11 +29,11 @@
 constexpr std::array<std::string_view, 4> kOnWords{"1", "true", "on", "yes"};
 constexpr std::array<std::string_view, 4> kOffWords{"0", "false", "off", "no"};
 
-bool one_of(std::string_view text, const std::array<std::string_view, 4>& words) {
-  for (auto w : words) {
-    if (text == w) return true;
-  }
-  return false;
+// The setting that an on/off word names, or nothing for any other text.
+std::optional<bool> parse_on_off(std::string_view text) {
+  if (std::ranges::find(kOnWords, text) != kOnWords.end()) return true;
+  if (std::ranges::find(kOffWords, text) != kOffWords.end()) return false;
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,34 +41,20 @@
 // A decimal number: an optional sign, digits with an optional fraction (or a fraction alone),
 // an optional exponent. "inf" and "nan" are no time constants and are not read.
 std::optional<double> parse_decimal(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t number_start = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_start = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    // An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
-    if (pos == exponent_start) return std::nullopt;
-  }
-  // Trailing text such as "5s" rejects the whole value.
-  if (pos != text.size()) return std::nullopt;
-  // from_chars takes no leading "+". A number out of the double range is far outside (0, 60].
-  const std::string_view unsigned_part = text.substr(number_start);
+  // from_chars takes no leading "+", so either sign is removed here and a minus is put back below.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars itself would read "inf", "nan" and a second sign "-".
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
-  if (error != std::errc() || end != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
-  // The sign removed before from_chars is put back. "-0" gives -0.0, which the range check in
-  // parse_level_tau rejects.
-  return text.front() == '-' ? -value : value;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // Trailing text such as "5s" rejects the whole value, and so does an exponent marker without
+  // digits ("1e", "1e+"), where from_chars stops before the marker. A number out of the double
+  // range is an error.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  // "-0" gives -0.0, which the range check in parse_level_tau rejects.
+  return negative ? -value : value;
 }
 
 std::optional<std::string> env_text(std::string_view name) {
@@ -79,8 +66,14 @@
   return utf8_strict(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
-  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+// Parses the value of one environment variable and logs the message of the reading, if any.
+template <class Reading>
+Reading read_and_log(std::string_view name, Reading (*parse)(std::optional<std::string_view>)) {
+  // Named, so that it outlives the view the parser gets.
+  const std::optional<std::string> text = env_text(name);
+  Reading reading = parse(text);
+  if (reading.message) base::log("360", "{}", *reading.message);
+  return reading;
 }
 
 }  // namespace
@@ -92,12 +85,11 @@
   const std::string_view trimmed = base::trim_unicode_white_space(*value);
   // A value of only white space is treated like unset, with no message.
   if (trimmed.empty()) return reading;
-  if (one_of(trimmed, kOnWords)) {
-    reading.forced = true;
+  reading.forced = parse_on_off(trimmed);
+  if (reading.forced == true) {
     reading.message = fmt::format(
         "{}: levelling forced ON for every pane, including cameras whose body axes are UNMEASURED", kLevelEnv);
-  } else if (one_of(trimmed, kOffWords)) {
-    reading.forced = false;
+  } else if (reading.forced == false) {
     reading.message = fmt::format("{}: levelling forced OFF for every pane (the unlevelled baseline)", kLevelEnv);
   } else {
     reading.message = fmt::format(
@@ -127,21 +119,13 @@
 std::optional<bool> read_level_override() {
   // Evaluated on the first call only, so later changes to the variable are not seen and the
   // message is logged at most once.
-  static const std::optional<bool> forced = [] {
-    const auto reading = parse_level_override(as_view(env_text(kLevelEnv)));
-    if (reading.message) base::log("360", "{}", *reading.message);
-    return reading.forced;
-  }();
+  static const std::optional<bool> forced = read_and_log(kLevelEnv, parse_level_override).forced;
   return forced;
 }
 
 double read_level_tau() {
-  static const double tau = [] {
-    const auto reading = parse_level_tau(as_view(env_text(kLevelTauEnv)));
-    if (reading.message) base::log("360", "{}", *reading.message);
-    // An unset or rejected value leaves LevelTauReading's default tau.
-    return reading.tau;
-  }();
+  // An unset or rejected value leaves LevelTauReading's default tau.
+  static const double tau = read_and_log(kLevelTauEnv, parse_level_tau).tau;
   return tau;
 }
 
